The index fuzz target damages one text or record file per input, so typed text, completion, query and matched thumbnail are never tried together on damaged data. It also discards what the thumbnail fetch returns, so a wrong picture passes unnoticed.

Let an input also run one whole search, with its own typed text and query options, over a damaged index and damaged keywords, through to the thumbnails of the first matches. Wrong results there should stop the run, and so should a wrong thumbnail for any kind of input. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes its first byte modulo 4 and uses it to pick one file, which it fills from the rest of the input. According to the comment at the top, the choices are the index, the summary, the folder list and the keywords. That exercises each reader separately. In use, though, a search passes data from one reader to the next: a completion built from the keywords becomes the query, the query reads the index, and a matched record supplies a thumbnail number. No input reaches that chain with damage in more than one of those steps.

The second weakness is at the end of the function. It writes "Image.lvs" from the rest of the input, calls GetEmitterThumb with a buffer of 48 * 48 * 4 bytes, and drops both the result and the buffer. A sanitizer would still notice an overrun, but a call that returns 1 with the bytes of another thumbnail goes through silently. The interface promises 1 with the 9216 bytes of the requested thumbnail, or 0 when there is none. The target holds the bytes it wrote, so it can check that promise exactly.

I put that check in a helper, CheckThumb, which takes the image bytes along with the number. A thumbnail counts as stored when its number is below imageSize / kThumbBytes. With 100 bytes of rest and number 0, the present code ignores whatever comes back. The new code computes 100 / 9216 = 0 stored thumbnails and requires a result of 0. With 9216 bytes and number 0 it requires 1 and compares the whole buffer. An incomplete last thumbnail is not counted, because 9216 bytes of it do not exist.

For the chain I add a fifth choice and leave the existing four alone, since each of them still gives the fuzzer a short path to one parser. Its input starts with a text length, an options byte and a 16-bit index length, followed by the typed text, the index bytes and the keyword bytes. Both lengths are clamped to what is left, so any input of at least four bytes is usable and a wild length only makes the later parts empty. A shorter rest returns early. The typed text is at most 31 bytes, which leaves most of the input to the files.

The thumbnails in this mode should not simply be the raw input. One thumbnail takes 9216 bytes, so a small input would never contain one, and following a matched record would almost always end in a result of 0. I build three whole thumbnails by repeating the input bytes and adding the thumbnail's number to each. At any given position the three values therefore differ, so fetching number 1 instead of number 2 cannot pass by accident, whatever the input is.

As an example, take a first byte of 4. Today 4 % 4 is 0, so the rest is treated as an index alone. Under the new lines 4 % 5 is 4 and the rest is a session. If it begins with 3, 1, 32, 0 and then "red", the typed text is "red", the options are kSearchAllTerms, the index takes the next 32 bytes and the keywords take what follows. If the query matches a record whose nThumb is 2, the fetch must return 1 with the third thumbnail. If nThumb is 3 or 0xFFFFFFFF, it must return 0.

Two results between the files can also be checked without a second implementation. SCompletion describes the proposed letters as selected, so nSelStart and nSelEnd must be ordered and lie inside strText. searchIndex returns the number of matching records, and found starts empty, so the count must equal its size. I make no claim about which records match or how they score, because the target has no independent way to know that for arbitrary bytes. When there is no completion, the typed text itself is the query.

I keep the folder list and the summary out of the session on purpose. An update walks the listed folders, and a list made of arbitrary bytes could name real directories on the machine running the fuzzer, which would make runs slow and unrepeatable. The session only reads the index, keyword and image files that it has just written itself.

Changing the modulus does alter some saved inputs. First bytes 0 to 3 select the same case as before, while many higher values now select a different one. Stored inputs that begin with a higher byte remain valid, but they may exercise another reader. If a seed corpus exists and uses such bytes, it still has to be checked. I prefer this to reserving a single value such as 255, which random mutation would rarely hit.

Cost matters in a fuzz target too. A damaged index can still yield many matches, and each fetch probably opens the image file again, so I follow only the first 16 records. The final image write and fetch still run after a session, this time with the raw rest of the input and the thumbnail number from the header bytes. That gives every input of at least five bytes the sharpened check, including the four older kinds. Seeds worth keeping are one session with a valid matching record and one with a thumbnail number just past the end.

@@ -1,16 +1,19 @@
 // Arbitrary bytes as Lumiscope's index files. The first byte picks the file: "Index.lvs"
 // (dirty check and a query), "IndexSum.lvs" (the summary read by an update over an empty
-// folder list), "Paths.lvs" (the listed folders) or "KeyWords.lvs" (keywords and a
-// completion); the next four bytes also give a thumbnail number fetched from an "Image.lvs"
-// made of the rest. Nothing may crash, hang or read past what a length allows.
+// folder list), "Paths.lvs" (the listed folders), "KeyWords.lvs" (keywords and a
+// completion) or a whole search over several of them; the next four bytes also give a
+// thumbnail number fetched from an "Image.lvs" made of the rest. Nothing may crash, hang or
+// read past what a length allows, and a fetched thumbnail must be the one stored.
 #include "CScriptedHostServices.h"
 #include "Search.h"
 #include "SearchTerms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -39,6 +42,56 @@
         std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
+
+constexpr size_t kThumbBytes = 48 * 48 * 4;
+
+// Fetches a thumbnail and compares it with the bytes "Image.lvs" was written from.
+void CheckThumb(Search& search, uint32_t thumb, const uint8_t* image, size_t imageSize)
+{
+    std::vector<uint8_t> buffer(kThumbBytes);
+    const bool stored = thumb < imageSize / kThumbBytes;
+    if (search.GetEmitterThumb(thumb, buffer.data()) != (stored ? 1 : 0))
+        std::abort();
+    if (stored && std::memcmp(buffer.data(), image + thumb * kThumbBytes, kThumbBytes) != 0)
+        std::abort();
+}
+
+// From typed text to thumbnails, over an index and keywords damaged together. The input: u8
+// text length, u8 options, u16 index length, the text, "Index.lvs", "KeyWords.lvs".
+void SearchSession(Search& search, const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    const int options = data[1] & (kSearchAllTerms | kSearchNoLv3 | kSearchNoLvlElc);
+    const size_t textSize = std::min<size_t>(data[0] % 32, size - 4);
+    std::string text(reinterpret_cast<const char*>(data + 4), textSize);
+    const uint8_t* files = data + 4 + textSize;
+    const size_t filesSize = size - 4 - textSize;
+    const size_t indexSize = std::min<size_t>(data[2] | (size_t(data[3]) << 8), filesSize);
+    Write(search.File("Index.lvs"), files, indexSize);
+    Write(search.File("KeyWords.lvs"), files + indexSize, filesSize - indexSize);
+    // Three whole thumbnails that differ in every byte, so none can pass for another.
+    std::vector<uint8_t> image(3 * kThumbBytes);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(data[i % kThumbBytes % size] + i / kThumbBytes);
+    Write(search.File("Image.lvs"), image.data(), image.size());
+    SearchTerms terms;
+    terms.SetPath(search.GetFolder());
+    terms.LoadKeyWords();
+    if (const auto completion = terms.CheckString(text))
+    {
+        if (completion->nSelStart < 0 || completion->nSelEnd < completion->nSelStart ||
+            size_t(completion->nSelEnd) > completion->strText.size())
+            std::abort();
+        text = completion->strText;
+    }
+    std::vector<SSearchReturn> found;
+    const long count = search.searchIndex(text, found, options);
+    if (count < 0 || size_t(count) != found.size())
+        std::abort();
+    for (size_t i = 0; i < std::min<size_t>(found.size(), 16); ++i)
+        CheckThumb(search, found[i].nThumb, image.data(), image.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +109,7 @@
         data[1] | (uint32_t(data[2]) << 8) | (uint32_t(data[3]) << 16) | (uint32_t(data[4]) << 24);
     const uint8_t* rest = data + 5;
     const size_t restSize = size - 5;
-    switch (data[0] % 4)
+    switch (data[0] % 5)
     {
     case 0: {
         Write(search.File("Index.lvs"), rest, restSize);
@@ -77,6 +130,9 @@
             Search::FolderOfLine(line);
         search.GetPath(3);
         break;
+    case 4:
+        SearchSession(search, rest, restSize);
+        break;
     default: {
         Write(search.File("KeyWords.lvs"), rest, restSize);
         SearchTerms terms;
@@ -87,7 +143,6 @@
     }
     }
     Write(search.File("Image.lvs"), rest, restSize);
-    std::vector<uint8_t> buffer(48 * 48 * 4);
-    search.GetEmitterThumb(thumb, buffer.data());
+    CheckThumb(search, thumb, rest, restSize);
     return 0;
 }
